Running the screenshot program with a folder that does not exist yet makes no pictures and gives no message, so the user has to guess what went wrong. An empty folder argument, such as an unset variable in a script, puts the pictures in the working directory instead. A missing folder should be created, parents included. An empty argument, a path where a file stands, or a folder that cannot be created should end the run with a message and exit status 2, before the games are played. A picture that cannot be saved should be named in a message.

The program takes one argument, and `main` checks only that the argument is present. When `argc` is not 2, it prints the usage and returns 2. Otherwise it wraps `argv[1]` in a `QDir` and goes straight on to the scripted draws. A `QDir` is only a path, and constructing one neither requires the directory to exist nor creates it. A bad argument therefore goes unnoticed until `Save` tries to write.

`Save` is where the failure gets lost. It returns the result of `QPixmap::save`, which is a plain `bool`, and prints nothing itself. The caller probably folds that value into the exit status, so a failed run can be recognised by its status but not explained. The file name, which is the most useful detail, is known inside `Save` and dropped there.

Take the argument `out/pictures` where neither directory exists. Under the present lines, `folder.filePath` gives `out/pictures/rules1.png` for the name `rules1.png`, the file cannot be opened, and `Save` returns false in silence. Under the new lines, `MakeFolder` finds no directory and no other file at that path, so it calls `QDir().mkpath`, which creates both levels, and the same `Save` call has somewhere to write. Creating the folder suits this program better than refusing it, because an output folder that is not there yet is an ordinary first run and not a mistake by the user.

The empty argument is worse, because it looks like success. `QDir` documents that an empty path means the program's working directory, so `take_screenshots ""` writes `rules1.png` wherever the shell happens to be, if that directory is writable. A script with an unset variable would do exactly this. With the new check, `MakeFolder` prints that the folder name is empty and returns false, and `main` returns 2. Anyone who does want the working directory can still pass `.`, which is an existing directory and is accepted at once.

Inside `MakeFolder` the order of the questions matters. An existing directory returns true first, so a run with a usable folder creates nothing and continues as it does now. Next comes a path that exists but is not a directory, for instance a file called `notes.txt`. `mkpath` would fail on it too, but "is not a folder" tells the user more than a general failure to create something. Only then does `mkpath` run, and if it returns false, because of missing permissions for example, the message says that the folder cannot be made.

I considered relying on better messages in `Save` alone. That would explain a missing folder but not create it, and it would not catch the empty argument at all, since those writes can succeed. It would also let the program show its window and open the rules before reporting something that is known from the start. `Save` still needs its own message, because an existing folder can be read-only or the disk can be full. I leave those cases to the write itself instead of asking about permissions beforehand, as only the write gives a reliable answer.

For the exit status I use 2 for a rejected folder, the value that `main` already returns for a wrong number of arguments, since both are faults in how the program was called. The changes a caller would notice are that a missing folder no longer causes a failure, and that an empty argument or a path to a file now gives 2. The header comment only describes the pictures and shows the command line today, so it should also say that the folder is created and what each status means.

A check of this should pin down five cases. A nested missing path ends with status 0 and the pictures in place, and an existing folder works as before. An empty argument and the path of a regular file each end with status 2 and write no picture. An existing folder without write permission produces a message naming the file that could not be saved.

@@ -3,9 +3,14 @@
 // the pictures are the same on every run.
 //
 //   take_screenshots <folder>
+//
+// The folder is made if it is missing. The exit status is 0 when every
+// picture is saved, 1 when the window does not show or a picture cannot be
+// saved, and 2 when the arguments name no folder that can be used.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,9 +40,39 @@
     }
 }
 
+// Makes the folder at path, its parents included, unless it is there already.
+// Says why and gives false when path cannot be a folder. An empty path is
+// refused, as QDir would take it for the working directory.
+bool MakeFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        qCritical("the folder name is empty");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return true;
+    }
+    if (info.exists()) {
+        qCritical("%s is not a folder", qUtf8Printable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        qCritical("the folder %s cannot be made", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves the window as it looks now; names the file when that fails.
 bool Save(GameWindow& window, const QDir& folder, const QString& name)
 {
-    return window.grab().save(folder.filePath(name));
+    const QString file = folder.filePath(name);
+    if (!window.grab().save(file)) {
+        qCritical("the picture %s cannot be saved", qUtf8Printable(file));
+        return false;
+    }
+    return true;
 }
 
 // Probes 1 to 5 of the digits 1 to 5, then the counted digits laid in the
@@ -73,7 +108,11 @@
         qCritical("usage: take_screenshots <folder>");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!MakeFolder(path)) {
+        return 2;
+    }
+    const QDir folder(path);
     ScriptedRandom random(SecretDraws(u"2461"));
     random.push(Game2Draws());
     FixedClock clock({20, 30});
